The table encoding tests pin most of their rules on a few hand-picked inputs. UTF-8 validity is never checked across the whole code range. C1 counting is swept only among 0x9F neighbours, so a fault that depends on other neighbours would pass. Nothing checks that sniffing stops at its byte limit, or where a UTF-8 text is cut at lengths other than one. Please widen the tests so these boundaries, and spreadsheet quoting of short cells, are covered systematically. A wrong answer here misreads somebody's table. The existing checks must stay, and the program itself must not change.

These tests guard small functions whose rules are all about boundaries: which byte sequences are UTF-8, which bytes are C1, where a prefix may end. The present checks mostly take one input at a time. `is_utf8` is compared with `c.utf8` for each row of a table, and `utf8_start` has a single expectation, that `"a\xC3\xA9"` cut at 2 gives `"a"`. Examples like these document a rule well, but they leave most of its edges open.

The C1 loop shows the gap most clearly. It already tries every byte value at each of 11 places, which is thorough for the byte being varied. However, the other ten bytes are always `'\x9F'`. The comment speaks of a word and a tail, so the counter probably handles several bytes at once, and the typical fault in such code is a carry or borrow leaking into a neighbouring byte. A leak that needs a neighbour of 0x7F, 0xA0 or 0xFF cannot appear when every neighbour is 0x9F.

I therefore keep the two loops and run them for six neighbour values: 0x00, 0x7F, 0x80, 0x9F, 0xA0 and 0xFF. These are the two ends of the C1 range, the values just outside them, and the two ends of the byte range. The expected count becomes `others` plus one if the varied byte is C1, where `others` is 10 for 0x80 and 0x9F and 0 for the rest. For example, 0x80 at place 3 gives 11 in the present loop. The new loop still expects that 11 among 0x9F, and it also expects 1 when the other bytes are 0x7F.

For `is_utf8`, the header promises shortest forms, no surrogates and nothing above U+10FFFF. That is precise enough to compute the answer for any code, so I prefer a sweep to more rows. The sweep needs to build overlong forms on purpose, which an ordinary encoder refuses to do. The helper `utf8_pattern` therefore takes the length as an argument and fills in the lead and continuation bytes without judging the result.

The sweep covers the two-, three- and four-byte patterns and every code that each pattern can hold. A code is expected to be valid only if it is at least `f.first`, is at most 0x10FFFF and is not a surrogate. Code 0x7FF shows the difference between lengths: in two bytes it is DF BF and must be accepted, while in three bytes it is E0 9F BF and must be rejected as overlong. Its neighbour 0x800 in three bytes is E0 A0 80 and must be accepted.

I leave the one-byte pattern out of that sweep. The header says `is_utf8` is used only on cells that hold a byte above 127, so pure ASCII is not where a mistake would hurt. The sweep makes 2,164,736 calls, since the patterns hold 2,048, 65,536 and 2,097,152 codes. For that reason I use `ASSERT_EQ` inside it: a systematic fault then stops at the first bad code and names it, instead of printing a failure for each one.

For the start of a table, I add rows that sit close to the byte order marks. A UTF-8 mark missing its third byte is plain, and so are FF FE bytes that come after some text. Both UTF-16 marks followed by real UTF-16 text keep their kind, which the bare `"\xFE\xFF"` row does not show for the big-endian case. Beyond the rows, `sniffed_bytes` is a public limit, so I pin both sides of it. A text of 512 `x` bytes followed by UTF-16 is plain, and 512 bytes of unmarked UTF-16 followed by Latin-1 is still UTF-16.

The limit checks use `qxasm::sniffed_bytes` rather than a literal 512, so they follow the constant if it is ever tuned. The UTF-16 half is built from `sniffed_bytes / 2` characters, because `utf16_units` writes two bytes for each one. The pattern then fills the sniffed part exactly, and the first Latin-1 byte falls just outside it.

Spreadsheet quoting has a rule that can be run forwards: put a quote at each end and double every quote between them. I build the cell for every text of up to six characters made of `a` and `"`, and expect it to look quoted exactly when the text held a quote. Removing any one quote from such a cell leaves an odd number of quotes, and a properly quoted cell always has an even number, so each of those variants must be refused. The text `"` becomes `""""`, which is accepted, and dropping one quote leaves `"""`, which is not.

An even number of quotes is still not sufficient. The existing row `"a"b"` has three quotes, so a check that merely counted them for parity would refuse it for the wrong reason. I add `"a"b"c"` as a row: it has four quotes, but the two inner ones are not adjacent, so it must be refused. It belongs in the table, because it is a single memorable case and not part of a family.

The last pair of functions gives the two readings of one cell, so they get a test of their own. `latin1_as_utf8` is checked on single bytes from 0x20 to 0xFF, with the expected form coming from `utf8_pattern` in one or two bytes. I stay with single bytes because the header says it converts only the start of a text, and how long that start may be still has to be checked. For `utf8_start`, I cut a text with characters of one, two, three and four bytes at every length from 0 to 10, and once beyond its end.

The expected ends for those cuts are written out in an array instead of being computed, since a computed boundary would repeat the logic under test. Cutting at 5 must give 3 bytes, because the euro sign needs 6, and cutting at 9 must give 6. The header asks for a cut at a character boundary; I read that as keeping each character that fits, which agrees with the existing expectation of `"a"`. All of this rests on the documented behaviour, so no change to the program should be needed.

@@ -12,6 +12,20 @@
 
 using qxasm::table_start;
 
+// code in the UTF-8 bit pattern of length bytes (1 to 4), even where that
+// makes an overlong form or no character at all.
+std::string utf8_pattern(std::uint32_t code, std::size_t length)
+{
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return bytes;
+}
+
 TEST(table_encoding, the_start_of_a_table)
 {
     const struct {
@@ -25,6 +39,10 @@
          table_start::plain},
         {"empty", "", table_start::plain},
         {"one byte", "\xFF", table_start::plain},
+        {"UTF-8 mark cut short", "\xEF\xBB", table_start::plain},
+        {"mark bytes after the start", "id\n\xFF\xFE", table_start::plain},
+        {"UTF-16 LE mark and text", "\xFF\xFE" + test_support::utf16_units("id\n", true), table_start::utf16_le},
+        {"UTF-16 BE mark and text", "\xFE\xFF" + test_support::utf16_units("id\n", false), table_start::utf16_be},
         {"UTF-16 LE mark",
          "\xFF\xFE"
          "i",
@@ -42,6 +60,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(qxasm::sniff_table_start(c.bytes), c.kind);
     }
+    // The first sniffed_bytes decide, whatever follows them.
+    const std::string latin1(qxasm::sniffed_bytes, 'x');
+    const std::string utf16 = test_support::utf16_units(std::string(qxasm::sniffed_bytes / 2, 'x'), true);
+    EXPECT_EQ(qxasm::sniff_table_start(latin1 + utf16), table_start::plain);
+    EXPECT_EQ(qxasm::sniff_table_start(utf16 + latin1), table_start::utf16_le);
 }
 
 TEST(table_encoding, utf8_is_told_from_latin1)
@@ -69,6 +92,20 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qxasm::is_utf8(c.text), c.utf8);
     }
+    // Every code that two, three and four bytes can hold: only the shortest
+    // form of a code point that is no surrogate is UTF-8.
+    const struct {
+        std::size_t length;
+        std::uint32_t first;  // the first code this length is shortest for
+        std::uint32_t end;
+    } forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const auto& f : forms) {
+        for (std::uint32_t code = 0; code < f.end; ++code) {
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool utf8 = code >= f.first && code <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(qxasm::is_utf8(utf8_pattern(code, f.length)), utf8) << code << " in " << f.length << " bytes";
+        }
+    }
     // Latin-1 words: every accented letter is 0xC0 or above and no letter is
     // a continuation byte, so no word of letters reads as UTF-8.
     std::mt19937 rng(19);
@@ -88,6 +125,23 @@
     }
 }
 
+TEST(table_encoding, cells_as_a_spreadsheet_writes_them)
+{
+    // The bits below the highest one spell a text of up to six characters.
+    for (unsigned bits = 1; bits < 128; ++bits) {
+        std::string cell = "\"";
+        for (unsigned rest = bits; rest > 1; rest >>= 1)
+            cell += (rest & 1) != 0 ? "\"\"" : "a";
+        cell += '"';
+        EXPECT_EQ(qxasm::spreadsheet_quoted(cell), cell.find('"', 1) != cell.size() - 1) << cell;
+        // One quote fewer leaves an odd number of them.
+        for (std::size_t at = 0; at < cell.size(); ++at) {
+            if (cell[at] == '"')
+                EXPECT_FALSE(qxasm::spreadsheet_quoted(cell.substr(0, at) + cell.substr(at + 1))) << cell << at;
+        }
+    }
+}
+
 TEST(table_encoding, spreadsheet_quoting_and_c1_bytes)
 {
     const struct {
@@ -96,22 +150,42 @@
     } cases[] = {
         {"\"6\"\" blade\"", true}, {"\"\"\"\"", true}, {"\"a\"", false}, {"\"\"", false},
         {"\"a\"b\"", false},       {"a\"\"b", false},  {"", false},      {"\"say \"\"hi\"\"\"", true},
+        {"\"a\"b\"c\"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(qxasm::spreadsheet_quoted(c.text), c.quoted);
     }
     EXPECT_EQ(qxasm::c1_bytes_in("\x7F\x80\x9F\xA0\x93x\x94"), 4);
-    // Every byte value at every place of a word and of the tail.
-    for (int b = 0; b < 256; ++b) {
-        for (std::size_t at = 0; at < 11; ++at) {
-            std::string text(11, '\x9F');
-            text[at] = static_cast<char>(b);
-            EXPECT_EQ(qxasm::c1_bytes_in(text), 10 + (b >= 0x80 && b <= 0x9F)) << b << " at " << at;
+    // Every byte value at every place of a word and of the tail, among bytes
+    // at the ends of the C1 range, just outside it and at the ends of a byte.
+    for (int around : {0x00, 0x7F, 0x80, 0x9F, 0xA0, 0xFF}) {
+        const int others = around >= 0x80 && around <= 0x9F ? 10 : 0;
+        for (int b = 0; b < 256; ++b) {
+            for (std::size_t at = 0; at < 11; ++at) {
+                std::string text(11, static_cast<char>(around));
+                text[at] = static_cast<char>(b);
+                EXPECT_EQ(qxasm::c1_bytes_in(text), others + (b >= 0x80 && b <= 0x9F))
+                    << b << " at " << at << " among " << around;
+            }
         }
     }
     EXPECT_EQ(qxasm::latin1_as_utf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
     EXPECT_EQ(qxasm::utf8_start("a\xC3\xA9", 2), "a");
 }
 
+TEST(table_encoding, both_readings_of_a_utf8_cell)
+{
+    for (std::uint32_t b = 0x20; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(qxasm::latin1_as_utf8(byte), utf8_pattern(b, b < 0x80 ? 1 : 2)) << b;
+    }
+    // Characters of one to four bytes, and where a cut at each length ends.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (std::size_t max = 0; max <= text.size(); ++max)
+        EXPECT_EQ(qxasm::utf8_start(text, max), text.substr(0, ends[max])) << max;
+    EXPECT_EQ(qxasm::utf8_start(text, text.size() + 1), text);
+}
+
 }  // namespace
